Several of the MPEG-TS body tests pass without checking what their comments promise. The table test never reads the sections' own ids and lengths. The clock test does not pin the 40 ms table period closely, nor that the period restarts at an SPS frame in mid-stream. The counter test ignores the PMT and masks off the bits beside the counter. Short frames are checked by length and flags but not by content, and the slice that follows a refused frame is not checked. Tighten these cases so that such regressions fail here, with no existing check loosened.

These tests are the specification of the packager, so a comment that claims more than the assertions verify is a defect in its own right: a regression could go in while the suite stays green. Five cases have that gap, and the remedy is the same in each, namely to assert the stated behaviour with exact values.

In TablesAndFirstPacket, the comment speaks of a section from table_id to its CRC, but the assertions supply the lengths themselves, as 3 + 13 and 3 + 18. The length field in the packet is never read. If the PAT carried a section_length of 12 with a CRC computed over those same 16 bytes, the CRC would still come out as 0 and the check would pass, although a receiver would cut the section short. I want the ids 0x00 and 0x02 and the lengths 13 and 18 read from the packets. I mask the length with 0x0FFF, because the upper four bits are flags and reserved bits that this check does not concern. The PMT's program number should also be 1, since the PAT maps program 1 to that PMT.

In ClockAndTables, the step that makes the tables repeat lies 61 ms after the previous ones. CountersWrap spaces its frames 50 ms apart and expects tables on every frame, so a period of 45 ms would satisfy both tests even though the stated limit is 40 ms. Two more steps after the last one close that: 121000 is exactly 40 ms after the SPS frame at 81000 and must carry no tables, while 122000 is 41 ms after it and must carry them.

The same two steps cover something less obvious. If the SPS frame at 81000 wrote the tables but did not restart their timer, the timer would still stand at 61000. The steps at 101000 are then exactly 40 ms on, so no tables are due and they pass. At 121000 the stale timer gives 60 ms, the body has four packets instead of two, and the size assertion fails. The expected PTS values follow from the 90 kHz clock: 1890 plus 20 ms is 3690, and one more millisecond gives 3780.

CountersWrap has two holes. It reads the table counter from packet 0 only, so a PMT whose counter stands still passes this test. It also masks byte 3 with 0x0F before comparing. Suppose the video counter were combined into the byte without being reduced. The packet numbered 34 is the middle packet of its frame, and its byte would be 0x10 | 34, which is 0x32. The mask leaves 2, which equals 34 % 16, so the present check accepts it, yet the byte now announces an adaptation field that the packet does not have. Comparing the whole byte expects 0x12 and fails.

To compare whole bytes I need the control bits of each video packet. A 400-byte frame fills a first packet that always has an adaptation field, then a full middle packet, then a last packet that needs stuffing, which gives 0x30, 0x10 and 0x30. Once each byte is compared where it is produced, the two collecting vectors and the loops after them have no purpose, and a running count of video packets replaces them. I keep the 20 frames, because they take the table counter past 15 and the video counter to 59.

ShortAndEmptyFrames checks the total length and the flags byte, but not that the one, four or five bytes arrive. A packager that stuffed over a one-byte frame would pass. The adaptation field must be 169 - n bytes long, the same relation that the first-packet test uses for its 100-byte frame, and the frame must be the last n bytes of the packet. I take those bytes from the end of the packet instead of following the adaptation length, so a wrong length gives a plain failure and not an invalid range. I read the packet only when the returned length is right, since the preceding EXPECT_EQ has already reported the other case.

RefusesAFrameAboveTheBuffer says that the state is left for the next frame, but the frame it sends next is an SPS frame, and an SPS frame restarts the clock. A plain slice is the better probe. The 1000-byte first frame takes six packets, with 162 bytes in the first and 838 in five more, so it uses counters 0 to 5. A slice 30 ms after the start must therefore carry counter 6, no discontinuity flag, and 2700 as both PCR and PTS.

That slice also comes before the tables are due again, so its body is exactly one packet, which makes the check simple. I have not confirmed it in the packager itself, but it probably computes the size before it writes anything, since its error means that the packets would not fit. The existing comment promises the same, so counter 6 is the right expectation. The SPS frame that follows keeps its time of 40 ms and its expected length.

An alternative would be to add separate tests beside these. I prefer to sharpen the existing ones, because their comments already name the behaviour and the setup is in place. Nothing outside the tests has to change.

@@ -105,6 +105,12 @@
               (std::vector<uint8_t>{0x47, 0x40, 0x00, 0x10, 0}));
     EXPECT_EQ(std::vector<uint8_t>(pmt, pmt + 5),
               (std::vector<uint8_t>{0x47, 0x50, 0x00, 0x10, 0}));
+    // table_id, then the section_length: the bytes after it, up to the end of the CRC.
+    EXPECT_EQ(pat[5], 0x00);
+    EXPECT_EQ((pat[5 + 1] << 8 | pat[5 + 2]) & 0x0FFF, 13);
+    EXPECT_EQ(pmt[5], 0x02);
+    EXPECT_EQ((pmt[5 + 1] << 8 | pmt[5 + 2]) & 0x0FFF, 18);
+    EXPECT_EQ(pmt[5 + 3] << 8 | pmt[5 + 4], 1); // the program that the PAT lists
     // Section from table_id to its CRC: the CRC over the whole section is 0.
     EXPECT_EQ(crc32_mpeg(pat + 5, 3 + 13), 0u);
     EXPECT_EQ(crc32_mpeg(pmt + 5, 3 + 18), 0u);
@@ -204,6 +210,8 @@
         {81000, true, 0, true, 0xD0},      // SPS: reset, discontinuity, random access
         {101000, false, 1800, false, 0x10},
         {101000, false, 1890, false, 0x10}, // the same time counts as 1 ms
+        {121000, false, 3690, false, 0x10}, // 40 ms after the SPS frame's tables: not yet due
+        {122000, false, 3780, true, 0x10},  // 41 ms after them: due
     };
     uint8_t table_cc = 0;
     for (const Step &s : steps) {
@@ -223,23 +231,25 @@
     }
 }
 
-// Both counters wrap from 15 to 0 and run on from frame to frame.
+// Both counters wrap from 15 to 0 and run on from frame to frame. The PAT and the PMT count
+// alike, and a wrap leaves the control bits above the counter as they are.
 TEST(VideoTsBody, CountersWrap) {
     Ts ts;
-    std::vector<uint8_t> seen;
-    std::vector<uint8_t> table_seen;
-    for (int i = 0; i < 20; i++) {
+    // 400 bytes: a first packet with its PCR, a full one and a stuffed one.
+    const uint8_t control[] = {0x30, 0x10, 0x30};
+    size_t video = 0; // video packets so far
+    for (size_t i = 0; i < 20; i++) {
+        SCOPED_TRACE(i);
         // Every frame 50 ms apart carries the tables.
-        std::vector<uint8_t> b = ts.body(slice_frame(400), kStart + uint64_t(i) * 50 * kMs);
+        std::vector<uint8_t> b = ts.body(slice_frame(400), kStart + i * 50 * kMs);
         ASSERT_EQ(b.size(), 5u * VIDEO_TS_PACKET);
-        table_seen.push_back(packet(b, 0)[3] & 0x0F);
-        for (size_t k = 2; k < 5; k++)
-            seen.push_back(packet(b, k)[3] & 0x0F);
-    }
-    for (size_t i = 0; i < table_seen.size(); i++)
-        EXPECT_EQ(table_seen[i], i % 16);
-    for (size_t i = 0; i < seen.size(); i++)
-        EXPECT_EQ(seen[i], i % 16);
+        EXPECT_EQ(packet(b, 0)[3], 0x10 | (i % 16));
+        EXPECT_EQ(packet(b, 1)[3], 0x10 | (i % 16));
+        for (size_t k = 0; k < 3; k++) {
+            EXPECT_EQ(packet(b, 2 + k)[3], control[k] | (video % 16)) << video;
+            video++;
+        }
+    }
 }
 
 // Frames too short for a unit header are packaged without reading past them (the sanitizer
@@ -254,7 +264,15 @@
         ts_state s{};
         int32_t len = video_ts_body(&s, std::span<const uint8_t>(f.get(), n), kStart);
         EXPECT_EQ(len, int32_t((n ? 3 : 2) * VIDEO_TS_PACKET));
-        if (n > 0) EXPECT_EQ(s.ts_buffer[2 * VIDEO_TS_PACKET + 5], 0x10);
+        if (n > 0 && len == int32_t(3 * VIDEO_TS_PACKET)) {
+            const uint8_t *pes = s.ts_buffer + 2 * VIDEO_TS_PACKET;
+            const uint8_t *end = pes + VIDEO_TS_PACKET;
+            EXPECT_EQ(pes[4], 169 - n);
+            EXPECT_EQ(pes[5], 0x10);
+            // The frame itself ends the packet.
+            EXPECT_EQ(std::vector<uint8_t>(end - n, end),
+                      std::vector<uint8_t>(f.get(), f.get() + n));
+        }
         ZVK_Free(s.ts_buffer);
     }
     EXPECT_EQ(video_ts_body(&ts.state, {}, kStart), int32_t(2 * VIDEO_TS_PACKET));
@@ -268,6 +286,14 @@
     ts.body(sps_frame(1000), kStart);
     std::vector<uint8_t> huge(CONN_TS_BUFFER_SIZE, 0);
     EXPECT_EQ(video_ts_body(&ts.state, huge, kStart + 20 * kMs), VIDEO_ERR_BODY_SIZE);
+    // A slice runs on from the first frame, whose six packets (162 bytes, then 838 in five
+    // more) took the counters 0 to 5.
+    std::vector<uint8_t> next = ts.body(slice_frame(100), kStart + 30 * kMs);
+    ASSERT_EQ(next.size(), size_t(VIDEO_TS_PACKET));
+    EXPECT_EQ(next[3], 0x30 | 6);
+    EXPECT_EQ(next[5], 0x10);
+    EXPECT_EQ(pcr_base(next.data()), 2700u);
+    EXPECT_EQ(pes_pts(next.data()), 2700u);
     // The largest encoder frame fits, with the tables.
     std::vector<uint8_t> largest = sps_frame(2097151);
     int32_t n = video_ts_body(&ts.state, largest, kStart + 40 * kMs);
